The two tests on default fennick action configs each spell out what such a config should be, and in different forms: one compares whole configs, the other checks the binding and the enabled flag separately. State that expectation once, so the tests cannot drift apart, and keep every current check.

Both tests loop over default_action_cases and expect the same thing of each row: an enabled ActionConfig whose binding is the list in that row. DefaultActionConfigsFollowTheBindingTable writes this as a designated initializer, once for Builtin and once for Quorix. The controller test takes the same config apart and needs four expectations, two for binding and two for is_enabled, with four map lookups. The rule that an action without inputs is still enabled is explained only in the first test, although the second relies on it just as much.

I want one small function template, enabled_config, that turns a binding list into the expected config, and whole-config comparisons in both loops. A template suits this because the two maps differ only in the input method type, which is deduced from c.builtin or c.quorix. Putting full ActionConfig values into the table would also work, but it would repeat is_enabled = true in each row and make the bindings harder to read. I also don't want the controller test to compare against default_builtin_action_config, because the expected value would then come from the code under test instead of the table.

Nothing is loosened. ActionConfig has exactly two members, is_enabled and binding, and its equality is defaulted, so one comparison covers what the two separate expectations cover now. For VrcGestureSwitch, whose row has two empty lists, the controller test currently checks an empty binding and then a true flag in each map. With the helper it compares each entry with {true, {}}, so a disabled entry still fails, as does one with an unexpected input. A missing entry still makes at throw.

The cost is that a failure in the controller test no longer says by itself whether the flag or the binding is wrong. The first test already reports that way, and SCOPED_TRACE still names the action, so I accept it. The comment about actions without inputs belongs with the helper, since it then applies to both tests.

@@ -54,15 +54,19 @@
     {ControllerAction::VrcGestureSwitch, {}, {}},
 };
 
+// The config expected for an action with these default inputs. An action without inputs is still
+// enabled: Screenshot gives is_enabled true with an empty binding list, not a disabled or absent
+// config.
+template <class InputMethod>
+ActionConfig<InputMethod> enabled_config(const List<InputMethod>& binding) {
+  return {.is_enabled = true, .binding = binding};
+}
+
 TEST(FennickActions, DefaultActionConfigsFollowTheBindingTable) {
   for (const DefaultActionCase& c : default_action_cases) {
     SCOPED_TRACE(variant_name(c.action));
-    // An action without inputs is still enabled: Screenshot gives is_enabled true with an empty
-    // binding list, not a disabled or absent config.
-    EXPECT_EQ(default_builtin_action_config(c.action),
-              (ActionConfig<Builtin>{.is_enabled = true, .binding = c.builtin}));
-    EXPECT_EQ(default_quorix_action_config(c.action),
-              (ActionConfig<Quorix>{.is_enabled = true, .binding = c.quorix}));
+    EXPECT_EQ(default_builtin_action_config(c.action), enabled_config(c.builtin));
+    EXPECT_EQ(default_quorix_action_config(c.action), enabled_config(c.quorix));
   }
 }
 
@@ -74,10 +78,8 @@
   ASSERT_EQ(config.input_quorix.actions.size(), 13u);
   for (const DefaultActionCase& c : default_action_cases) {
     SCOPED_TRACE(variant_name(c.action));
-    EXPECT_EQ(config.input_builtin.actions.at(c.action).binding, c.builtin);
-    EXPECT_EQ(config.input_quorix.actions.at(c.action).binding, c.quorix);
-    EXPECT_TRUE(config.input_builtin.actions.at(c.action).is_enabled);
-    EXPECT_TRUE(config.input_quorix.actions.at(c.action).is_enabled);
+    EXPECT_EQ(config.input_builtin.actions.at(c.action), enabled_config(c.builtin));
+    EXPECT_EQ(config.input_quorix.actions.at(c.action), enabled_config(c.quorix));
   }
   EXPECT_TRUE(config.is_builtin_controller_enabled);
   EXPECT_EQ(config.input_builtin.joystick.center_x, 1850);
